The fixture behind the state and trace tests sets up a single HostFile with one block, although the host keeps counts, threads, activation, open and batched bits and program settings separately for each file. If the host mixed two files up, for example by sharing one state word between them, these tests would still pass. We want the tests to work with two complete files side by side: bookkeeping, state results, forgetting a file, program settings, key checks and trace lines, with checks that neither file shows up in the other. Existing checks must stay as strict as they are.

The fixture HostState is a single file: its constructor links one HostFile, one settings record, one Drv_FCB and an array of two Drv_KCB, and its destructor forgets that one HostFile. Every TEST_F built on it therefore talks to the host about one declared file. The host's headers describe the bookkeeping as counted per HostFile, and the state bits as kept for a file, so separation between files is part of what the host promises, and the fixture gives no easy way to check it.

The step table shows the gap best. For each step the test compares the state word and HvHost_FileStateBits(&file) with step.expected. A host that kept one open and batched word for the whole process would give the same values at every step, because there is no second file whose bits could be disturbed. The test checks the transitions well, but it cannot tell per-file storage from shared storage.

With a second file the difference becomes visible. Suppose the neighbour is opened and starts batching first, so its bits are STATE_OPEN | STATE_BATCHED, which is 9. The first step is a failed open with result 2, and it expects 0. A correct host gives 0 for the test's own file and still 9 for the neighbour. A host with one shared word gives 9 for the test's own file, so the new setup fails there, whereas today the same wrong host passes. Later the successful OP_CLOSE would clear the neighbour's bits from 9 to 0, and the checks inside the loop would catch that too.

To get a second file cheaply, I turn the linked group into a type of its own, DeclaredFile, that carries the constructor, the destructor with HvHost_ForgetFile, Update and the data members. HostState then derives from it. The existing tests keep using file, block, keys, settings and Update by the same names, and a test that needs a neighbour declares a local DeclaredFile.

The obvious alternative is to add a second set of members to the fixture, such as otherFile and otherBlock, with a second version of Update. That repeats the linking code and gives every test a neighbour, even those that do not use one. Making the file a named member of the fixture would avoid the repetition, but then every use in the existing tests would have to be respelled without checking anything more. Protected inheritance keeps the parts usable inside the tests and leaves those bodies alone.

DeclaredFile points into itself: hostLink points at its settings, hostFile at its file, and each key's table at its block. A copy would keep pointers to the source object, so a test could believe it is using the neighbour while the host reads the first file. I delete the copy constructor and the copy assignment for that reason. The destructor matters as well, because local HostFile objects live on the stack and a later test may reuse the same address; forgetting the file at the end of its life stops old bits from leaking into another test.

For the bookkeeping I use two files flagged HOSTFILE_THREADED. The first is opened twice on the test's thread, and the second is opened once on another thread. The expected values are 2 and 1 opens, Hol$THREAD() for the first file and the other thread's id for the second. The host expects calls from one thread at a time, so I join the other thread before making any further call. I close the second file only after its thread has been compared, so the test makes no claim about whether a close affects the remembered thread.

Activation gets the same treatment with modes 3 and 2. After Hol$deactivate_drv on the first file, the second must still be active in mode 2. Then the first file is forgotten: its opens and its thread must read 0, while the second keeps its 1 open, its 1 close and its activation. This covers forgetting a file while another is still in use, which is the case that goes wrong if the host clears more than one entry.

Forgetting needs a check on the state bits too. The test's own file is opened and batched and the neighbour is opened. After HvHost_ForgetFile(&file) the own file must read 0 and the neighbour STATE_OPEN. I then set the block's state word to 0, as a new block would have it, and open again. The result must be STATE_OPEN alone; a leftover batch would show up as 9 instead of 1. That is the situation HvHost_ForgetFile exists for, where the memory of a HostFile is used again.

Program settings are reached through each file's hostLink, so the two files get different ones: STATE_RECORD_LENGTH for the test's own file and STATE_KEEP for the neighbour. After _drv_check_state each block must hold its own bit only. After successful opens, and a batch started on the neighbour, the words must be STATE_OPEN | STATE_RECORD_LENGTH and STATE_OPEN | STATE_BATCHED | STATE_KEEP. Clearing the first program's settings must then change the first word to STATE_OPEN and leave the neighbour's word as it was.

The key check already uses a bare second Drv_FCB and a loose Drv_KCB. I keep those cases and put a complete neighbour in front of them. Each of its keys is accepted with 0 by its own block and refused with 80 by the test's block, and the neighbour in turn refuses keys[0]. The loose key cannot show the accepting side, because it belongs to no block's array. This way the same key gives both answers, depending only on the block it is passed with.

For the trace I want two files that write into the same trace file in turn. The code that turns an expected text into a regular expression currently sits inside the loop of the existing trace test, with the time expression just before the loop. I move both into a function, TracePattern, that returns the expression for one whole line with its line end. The translation stays the same: OP_CLOSE(7) becomes OP_CLOSE\(7\), and a \d in the expected text becomes \d+. Returning a string instead of a std::regex lets the new test join several lines and match the whole trace file at once, which also fails when there is an extra line or a missing one.

In that test the two blocks differ in file name, key name and details level. Only the neighbour has details, so the pid, thread, state and current key may appear in its line alone, with state=0x00000001 after its successful open and its own key BY_DATE as the current one. Then the neighbour's traceFileName moves to another file. The next call must write one line there and leave the shared file's content exactly as it was. I declare the neighbour after the name buffers, so it is destroyed before them, and I reset the fixture's own pointers at the end as the existing trace test does.

I keep out expectations that the host's description does not settle, such as whether a refused key check leaves the settings uncopied in every implementation, or what the activation mode reads after a file is forgotten. Every existing comparison remains in place with the same expected value. The whole change is confined to the tests, and it asks the host only for the separation between files that its headers already describe.

@@ -44,6 +44,45 @@
     EXPECT_EQ(HvHost_ThreadedOpens(&threaded), 0u);
 }
 
+// Two threaded files at once: what the host keeps for one, it does not show
+// for the other.
+TEST(HostBookkeeping, TwoFilesAreKeptApart) {
+    HostFile first{};
+    first.flags = HOSTFILE_THREADED;
+    HostFile second{};
+    second.flags = HOSTFILE_THREADED;
+    uintptr_t theirs = 0;
+    Hol$ThreadedFileOpen(&first);
+    Hol$ThreadedFileOpen(&first);
+    std::thread other([&] {
+        theirs = Hol$THREAD();
+        Hol$ThreadedFileOpen(&second);
+    });
+    other.join();
+    EXPECT_EQ(HvHost_FileThread(&first), Hol$THREAD());
+    EXPECT_EQ(HvHost_FileThread(&second), theirs);
+    Hol$ThreadedFileClose(&second);
+    EXPECT_EQ(HvHost_ThreadedOpens(&first), 2u);
+    EXPECT_EQ(HvHost_ThreadedCloses(&first), 0u);
+
+    Hol$activate_drv(&first, 3, 1, 1, 1, 1, 1);
+    Hol$activate_drv(&second, 2, 1, 1, 1, 1, 1);
+    EXPECT_EQ(HvHost_ActivationMode(&first), 3u);
+    Hol$deactivate_drv(&first);
+    EXPECT_FALSE(HvHost_IsActive(&first));
+    EXPECT_TRUE(HvHost_IsActive(&second));
+    EXPECT_EQ(HvHost_ActivationMode(&second), 2u);
+
+    HvHost_ForgetFile(&first);
+    EXPECT_EQ(HvHost_ThreadedOpens(&first), 0u);
+    EXPECT_EQ(HvHost_FileThread(&first), 0u);
+    EXPECT_EQ(HvHost_ThreadedOpens(&second), 1u);
+    EXPECT_EQ(HvHost_ThreadedCloses(&second), 1u);
+    EXPECT_TRUE(HvHost_IsActive(&second));
+    HvHost_ForgetFile(&second);
+    EXPECT_FALSE(HvHost_IsActive(&second));
+}
+
 TEST(HostBookkeeping, ThreadIdsAreStableAndDistinct) {
     uintptr_t mine = Hol$THREAD();
     EXPECT_EQ(Hol$THREAD(), mine);
@@ -58,10 +97,10 @@
     EXPECT_NE(mine, 0u);
 }
 
-// A block with two keys for a HostFile with program settings.
-class HostState : public ::testing::Test {
-protected:
-    HostState() {
+// A block with two keys for a HostFile with program settings. The parts point
+// at each other, so a DeclaredFile is never copied.
+struct DeclaredFile {
+    DeclaredFile() {
         file.hostLink = &settings;
         block.hostFile = &file;
         block.keys = keys;
@@ -70,7 +109,9 @@
         keys[1].table = &block;
         file.block = &block;
     }
-    ~HostState() override { HvHost_ForgetFile(&file); }
+    ~DeclaredFile() { HvHost_ForgetFile(&file); }
+    DeclaredFile(const DeclaredFile&) = delete;
+    DeclaredFile& operator=(const DeclaredFile&) = delete;
 
     uint32_t Update(int32_t operation, int32_t result) {
         _drv_update_state(&block, nullptr, operation, result, 0);
@@ -82,6 +123,10 @@
     Drv_FCB block{};
     Drv_KCB keys[2]{};
 };
+
+// A test uses the parts of its own file by their names; one that needs a
+// second file declares a DeclaredFile as its neighbour.
+class HostState : public ::testing::Test, protected DeclaredFile {};
 
 TEST_F(HostState, ResultsSetAndClearOpenAndBatched) {
     struct Step {
@@ -101,14 +146,37 @@
         {OP_CLOSE, 0, 0},
         {OP_OPEN_SECOND, 0, STATE_OPEN},
     };
+    // Another file, open and batching: no step reaches it.
+    DeclaredFile neighbour;
+    const uint32_t untouched = STATE_OPEN | STATE_BATCHED;
+    neighbour.Update(OP_OPEN, 0);
+    ASSERT_EQ(neighbour.Update(OP_BEGIN_BATCH, 0), untouched);
     for (const Step& step : steps) {
         EXPECT_EQ(Update(step.operation, step.result), step.expected)
             << "operation " << step.operation << " result " << step.result;
         EXPECT_EQ(HvHost_FileStateBits(&file), step.expected);
+        EXPECT_EQ(HvHost_FileStateBits(&neighbour.file), untouched) << "operation " << step.operation;
+        EXPECT_EQ(ByValue(neighbour.block.stateWord), untouched) << "operation " << step.operation;
     }
     // A released block takes its open table with it.
     Hol$deactivate_drv(&file);
     EXPECT_EQ(HvHost_FileStateBits(&file), 0u);
+    EXPECT_EQ(HvHost_FileStateBits(&neighbour.file), untouched);
+}
+
+TEST_F(HostState, ForgettingAFileLeavesItsNeighbour) {
+    DeclaredFile neighbour;
+    Update(OP_OPEN, 0);
+    Update(OP_BEGIN_BATCH, 0);
+    neighbour.Update(OP_OPEN, 0);
+    HvHost_ForgetFile(&file);
+    EXPECT_EQ(HvHost_FileStateBits(&file), 0u);
+    EXPECT_EQ(HvHost_FileStateBits(&neighbour.file), STATE_OPEN);
+
+    // The next file in the same memory starts without the old batch.
+    block.stateWord = 0;
+    EXPECT_EQ(Update(OP_OPEN, 0), STATE_OPEN);
+    EXPECT_EQ(HvHost_FileStateBits(&file), STATE_OPEN);
 }
 
 TEST_F(HostState, DriverBitsAreLeftAlone) {
@@ -135,8 +203,34 @@
     EXPECT_EQ(ByValue(block.stateWord), STATE_KEEP);
 }
 
+TEST_F(HostState, EachBlockGetsItsOwnProgramSettings) {
+    DeclaredFile neighbour;
+    settings.stateBits = STATE_RECORD_LENGTH;
+    neighbour.settings.stateBits = STATE_KEEP;
+    EXPECT_EQ(_drv_check_state(&block, nullptr, HostString{}), 0);
+    EXPECT_EQ(_drv_check_state(&neighbour.block, nullptr, HostString{}), 0);
+    EXPECT_EQ(ByValue(block.stateWord), STATE_RECORD_LENGTH);
+    EXPECT_EQ(ByValue(neighbour.block.stateWord), STATE_KEEP);
+
+    EXPECT_EQ(Update(OP_OPEN, 0), STATE_OPEN | STATE_RECORD_LENGTH);
+    EXPECT_EQ(neighbour.Update(OP_OPEN, 0), STATE_OPEN | STATE_KEEP);
+    EXPECT_EQ(neighbour.Update(OP_BEGIN_BATCH, 0), STATE_OPEN | STATE_BATCHED | STATE_KEEP);
+
+    // One program changes its mind; the other file keeps its settings.
+    settings.stateBits = 0;
+    EXPECT_EQ(Update(OP_READ_NEXT, 0), STATE_OPEN);
+    EXPECT_EQ(neighbour.Update(OP_READ_NEXT, 0), STATE_OPEN | STATE_BATCHED | STATE_KEEP);
+}
+
 TEST_F(HostState, CheckRefusesAKeyOfAnotherBlock) {
     EXPECT_EQ(_drv_check_state(&block, &keys[1], HostString{}), 0);
+    // Of two complete files, each block takes its own keys only.
+    DeclaredFile neighbour;
+    for (Drv_KCB& key : neighbour.keys) {
+        EXPECT_EQ(_drv_check_state(&neighbour.block, &key, HostString{}), 0);
+        EXPECT_EQ(_drv_check_state(&block, &key, HostString{}), 80);
+    }
+    EXPECT_EQ(_drv_check_state(&neighbour.block, &keys[0], HostString{}), 80);
     Drv_FCB other{};
     Drv_KCB stranger{};
     stranger.table = &other;
@@ -152,6 +246,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The regular expression of one whole trace line: the time, the expected text
+// and the line end. Regular-expression characters of the expected text are
+// escaped; a \d stands for a number that varies.
+std::string TracePattern(const std::string& expected) {
+    std::string pattern = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d\\dZ ";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const char ch = expected[i];
+        if (ch == '\\' && i + 1 < expected.size() && expected[i + 1] == 'd') {
+            pattern += "\\d+";
+            ++i;
+        } else if (std::strchr("\\^$.|?*+()[]{}", ch) != nullptr) {
+            pattern += std::string("\\") + ch;
+        } else {
+            pattern += ch;
+        }
+    }
+    return pattern + "\r\n";
 }
 
 // One line per call: the time, the driver, the file, the operation's name and
@@ -194,7 +307,6 @@
          "PINEWICK \"people.pwk\\!PEOPLE\" OP_COUNT_EXCEEDS(95) result=0 elapsed=0 pid=\\d thread=\\d "
          "state=0x00000009 current=-"},
     };
-    const std::string time = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d\\dZ ";
     std::string previous;
     for (const Case& c : cases) {
         block.fileName = c.file;
@@ -205,26 +317,57 @@
         const std::string text = ReadAll(traceName);
         ASSERT_EQ(text.rfind(previous, 0), 0u) << "lines are appended";
         const std::string line = text.substr(previous.size());
-        // Regular-expression characters of the expected text are escaped; a
-        // \d stands for a number that varies.
-        std::string pattern;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            const char ch = c.expected[i];
-            if (ch == '\\' && i + 1 < c.expected.size() && c.expected[i + 1] == 'd') {
-                pattern += "\\d+";
-                ++i;
-            } else if (std::strchr("\\^$.|?*+()[]{}", ch) != nullptr) {
-                pattern += std::string("\\") + ch;
-            } else {
-                pattern += ch;
-            }
-        }
-        EXPECT_TRUE(std::regex_match(line, std::regex(time + pattern + "\r\n"))) << line;
+        EXPECT_TRUE(std::regex_match(line, std::regex(TracePattern(c.expected)))) << line;
         previous = text;
     }
     block.traceFileName = nullptr;
     block.fileName = nullptr;
     block.currentKey = nullptr;
+    keys[0].name = nullptr;
+}
+
+// Two files may share a trace file: each line tells of its own block only. A
+// block with another trace file leaves the shared one alone.
+TEST_F(HostState, TraceKeepsTwoFilesApart) {
+    pwk::test::TempDir dir;
+    std::string sharedName = dir.File("shared.log");
+    std::string ownName = dir.File("own.log");
+    char peopleName[] = "people.pwk";
+    char ordersName[] = "orders.pwk";
+    char peopleKey[] = "BY_ID";
+    char ordersKey[] = "BY_DATE";
+    DeclaredFile neighbour;
+    block.fileName = peopleName;
+    block.traceFileName = sharedName.data();
+    keys[0].name = peopleKey;
+    neighbour.block.fileName = ordersName;
+    neighbour.block.traceFileName = sharedName.data();
+    neighbour.block.detailsLevel = 1;
+    neighbour.block.currentKey = &neighbour.keys[0];
+    neighbour.keys[0].name = ordersKey;
+    neighbour.Update(OP_OPEN, 0);
+
+    drv_TraceOp(&block, &keys[0], "PINEWICK", OP_READ_BY_KEY, 35, 1);
+    drv_TraceOp(&neighbour.block, nullptr, "PINEWICK", OP_OPEN, 0, 2);
+    drv_TraceOp(&block, nullptr, "PINEWICK", OP_CLOSE, 0, 0);
+    const std::string details = " pid=\\d thread=\\d state=0x00000001 current=\"BY_DATE\"";
+    const std::string shared = ReadAll(sharedName);
+    const std::string expected =
+        TracePattern("PINEWICK \"people.pwk\" OP_READ_BY_KEY(15) key=\"BY_ID\" result=35 elapsed=1") +
+        TracePattern("PINEWICK \"orders.pwk\" OP_OPEN(25) result=0 elapsed=2" + details) +
+        TracePattern("PINEWICK \"people.pwk\" OP_CLOSE(7) result=0 elapsed=0");
+    EXPECT_TRUE(std::regex_match(shared, std::regex(expected))) << shared;
+
+    neighbour.block.traceFileName = ownName.data();
+    drv_TraceOp(&neighbour.block, &neighbour.keys[0], "PINEWICK", OP_ORDER_KEY, 0, 4);
+    EXPECT_EQ(ReadAll(sharedName), shared);
+    const std::string own = ReadAll(ownName);
+    EXPECT_TRUE(std::regex_match(
+        own, std::regex(TracePattern(
+                 "PINEWICK \"orders.pwk\" OP_ORDER_KEY(44) key=\"BY_DATE\" result=0 elapsed=4" + details))))
+        << own;
+    block.traceFileName = nullptr;
+    block.fileName = nullptr;
     keys[0].name = nullptr;
 }
 
